Verification refuses every FLAC file that is not 16-bit with "not 16-bit FLAC", even when the file holds a usable MD5. Archives keep 24-bit and 8-bit FLAC as well, and their fixity should be checkable in the same way. A FLAC file of any bit depth that libFLAC decodes should be compared with its kept MD5 chunk, or else with its STREAMINFO MD5. The samples must be hashed in the form that digest covers, including the container size declared by a kept WAV format chunk. If neither digest exists, report that as for 16-bit files.

The FLAC route decodes the file and hashes the samples in on_write. That callback starts with a test of frame->header.bits_per_sample: anything other than 16 sets got.sixteen to false and aborts the decoder. After decoding, the cleared flag becomes an InputError that says "not 16-bit FLAC". So a 24-bit file with a perfectly good digest is never compared with it, and the user gets an input error instead of a fixity result.

The limit comes from the hashing loop, not from the format. The loop casts each sample to int16_t and pushes exactly two bytes, low byte first. For 16-bit audio those bytes are the same in both digests that the file can hold. At other depths that stops being true, so dropping the test alone would turn an honest error into false mismatches.

The two digests cover different bytes. The STREAMINFO MD5 covers signed samples, sign-extended into the fewest whole bytes that hold them. The kept MD5 chunk covers the WAV's data chunk, where a sample is left-justified in its container and one-byte samples are unsigned. For 24-bit samples in 24-bit containers the two forms agree. For 8-bit audio they differ in the top bit, and for 12-bit audio they differ by a shift of four bits.

The layout therefore has to follow from the digest that is compared. The code after decoding prefers d.chunk to d.streaminfo, and the callback can make the same choice, because FLAC places every metadata block before the first audio frame. When on_write first runs, got.chunk is already set if the file has such a chunk. One running digest is still enough. Keeping two digests and choosing at the end would also work, but it would hash all the audio twice for no gain.

The WAV form needs one more fact, the container size. A WAV may keep 24-bit samples in 32-bit containers, and the FLAC frame header gives only the 24. The "fmt " chunk has the container's bits per sample at offset 14 of its payload. The tool keeps the WAV's chunks in APPLICATION blocks with the id "riff", one per chunk, so on_metadata can pick up "fmt " next to "MD5 ". The existing minimum length of 28 suits both: 4 bytes of application id, 8 of chunk header, and 16 of payload, which is exactly a plain "fmt " payload.

I put the rules into a small SampleLayout with three fields: bytes per sample, shift, and whether the sample is unsigned. One function builds the layout for STREAMINFO and another builds it for a WAV, while append_sample writes the bytes. That keeps each convention in one place with its reason beside it. Branching on 8, 16 and 24 inside the callback would mix the two conventions and would still miss depths such as 12 and 20.

Take the sample -2 from a 24-bit file. Today the callback aborts at the first frame and verification throws. With the new layout it becomes FE FF FF under STREAMINFO, and also under an MD5 chunk whose "fmt " chunk says 24. If the "fmt " chunk says 32, wav_layout gives four bytes and a shift of 8, so the sample is hashed as 00 FE FF FF.

Take -2 from an 8-bit file next. Today that also ends in "not 16-bit FLAC". Compared with STREAMINFO it must be hashed as FE, while compared with the MD5 chunk it must be 7E, because the WAV adds 128. For a 12-bit file without a kept "fmt " chunk the two forms are FE FF and E0 FF. These pairs show why a single conversion cannot serve both digests.

For 16-bit audio the bytes stay as they are in the usual cases. With STREAMINFO, or with an MD5 chunk and a "fmt " chunk that says 16 or is missing, the layout is two bytes with no shift, so -2 is still FE FF. The one difference is a 16-bit FLAC file whose kept "fmt " chunk declares a wider container. Its samples are now padded as they lie in that WAV, which is what its MD5 chunk covers. Callers expect "MD5 verified" for the tool's own FLAC files, and those declare 16 bits because the tool writes 16-bit samples.

The "fmt " value comes from the file, so it needs bounds. wav_layout takes the larger of the depth and the container bits, so a value that is too small, or the default 0, falls back to the fewest whole bytes for the depth. A value above 32 is ignored when it is read, since append_sample works in 32 bits and a larger shift would be undefined. The shift is done on uint32_t, so negative samples shift without trouble.

The sixteen flag then has no purpose. With the abort gone, a false return from the decoder means that libFLAC itself gave up, and the remaining message about a stream that cannot be decoded is the right one. Whether 32-bit FLAC decodes depends on the installed libFLAC; this code only lays out what it is given. A file at another depth without a digest now reaches the !stored test and returns Fixity::absent with "no MD5 chunk", just as a 16-bit file does.

I considered comparing such files with STREAMINFO only and ignoring the MD5 chunk, which would avoid the WAV rules. But the existing order gives the chunk priority, and it is the digest of the WAV that the FLAC file stands for. Passing a file while skipping its preferred digest would weaken the answer. I also leave alone the case of a stream that changes depth midway: the layout is computed per frame, and the comparison decides.

Tests should pin the bytes rather than only the absence of an exception. Useful cases are a 24-bit and an 8-bit FLAC file with only a STREAMINFO MD5, an 8-bit file with an MD5 chunk taken from the unsigned WAV data, and a 24-bit file whose "fmt " chunk declares 32-bit containers. Each should verify, and a changed digest should fail. A 24-bit file with a zero STREAMINFO MD5 and no chunk should come back as absent. The existing 16-bit checks should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a file's audio against the MD5 stored in it by hashing the samples again. The first four
  * bytes choose the route: a FLAC file is decoded through libFLAC callbacks that feed one running
- * digest, anything else is read as RIFF and its data chunk hashed as it lies on disk. A match, a
- * mismatch and a missing digest come back as results, while input that the checks here reject
- * throws InputError.
+ * digest, each sample laid out as the stored digest covers it, and anything else is read as RIFF
+ * and its data chunk hashed as it lies on disk. A match, a mismatch and a missing digest come back
+ * as results, while input that the checks here reject throws InputError.
  */
 #include "sink/verify.h"
 
@@ -26,14 +26,44 @@
 
 namespace {
 
+// How a decoded sample becomes the bytes that a digest covers, low byte
+// first.
+struct SampleLayout {
+    unsigned bytes;      // per sample
+    unsigned shift;      // zero bits below the sample
+    bool unsigned_byte;  // 128 added, as a WAV keeps samples of one byte
+};
+
+// STREAMINFO's MD5 covers signed samples, sign-extended to the fewest whole
+// bytes.
+SampleLayout streaminfo_layout(unsigned depth) {
+    return {(depth + 7) / 8, 0, false};
+}
+
+// The MD5 chunk covers the WAV's data chunk: samples left-justified in their
+// containers, unsigned where a container is one byte. container_bits is what
+// the "fmt " chunk says (at most 32), or 0 when it is not known: then the
+// container is the fewest whole bytes that hold the depth.
+SampleLayout wav_layout(unsigned depth, unsigned container_bits) {
+    const unsigned bytes = (std::max(depth, container_bits) + 7) / 8;
+    return {bytes, bytes * 8 - depth, bytes == 1};
+}
+
+void append_sample(std::vector<uint8_t> &out, FLAC__int32 sample, const SampleLayout &layout) {
+    uint32_t v = uint32_t(sample) << layout.shift;
+    // Flipping the top bit of a byte is the same as adding 128 to it.
+    if (layout.unsigned_byte) v ^= 0x80;
+    for (unsigned b = 0; b < layout.bytes; ++b) out.push_back(uint8_t(v >> (8 * b)));
+}
+
 // A FLAC file's digests: the WAV's MD5 chunk kept as foreign metadata, or
-// else STREAMINFO's, against the MD5 of its decoded samples (16-bit, little
-// endian: the bytes of the WAV's data chunk).
+// else STREAMINFO's, against the MD5 of its decoded samples, of any depth,
+// in the layout that the stored digest covers.
 FixityResult verify_flac(const std::string &path) {
     struct Digests {
         std::optional<Md5Digest> chunk, streaminfo;
         Md5 samples;
-        bool sixteen = true;
+        unsigned container_bits = 0;  // from the kept "fmt " chunk; 0: not known
     } d;
     FLAC__StreamDecoder *decoder = FLAC__stream_decoder_new();
     if (!decoder) throw InputError(path + ": out of memory");
@@ -47,20 +77,16 @@
     auto on_write = [](const FLAC__StreamDecoder *, const FLAC__Frame *frame, const FLAC__int32 *const channel[],
                        void *self) {
         auto &got = *static_cast<Digests *>(self);
-        if (frame->header.bits_per_sample != 16) {
-            // The abort makes decoding fail too, so this flag is tested before ok to report the
-            // real reason.
-            got.sixteen = false;
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
+        const unsigned depth = frame->header.bits_per_sample;
+        // All metadata blocks come before the first frame, so got.chunk already tells which
+        // digest the samples will be compared with.
+        const SampleLayout layout =
+            got.chunk ? wav_layout(depth, got.container_bits) : streaminfo_layout(depth);
         std::vector<uint8_t> bytes;
-        bytes.reserve(size_t(frame->header.blocksize) * frame->header.channels * 2);
+        bytes.reserve(size_t(frame->header.blocksize) * frame->header.channels * layout.bytes);
+        // Samples go in interleaved by channel: a 16-bit -2 becomes FE FF, a 24-bit one FE FF FF.
         for (uint32_t i = 0; i < frame->header.blocksize; ++i)
-            for (uint32_t c = 0; c < frame->header.channels; ++c) {
-                // Samples go in interleaved by channel, low byte first: -2 becomes FE FF.
-                const auto v = uint16_t(int16_t(channel[c][i]));
-                bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8));
-            }
+            for (uint32_t c = 0; c < frame->header.channels; ++c) append_sample(bytes, channel[c][i], layout);
         got.samples.update(bytes.data(), bytes.size());
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
@@ -73,12 +99,22 @@
             // rather than a mismatch.
             if (s != Md5Digest{}) got.streaminfo = s;
         } else if (m->type == FLAC__METADATA_TYPE_APPLICATION && std::memcmp(m->data.application.id, "riff", 4) == 0 &&
-                   m->length >= 4 + 8 + 16 && std::memcmp(m->data.application.data, "MD5 ", 4) == 0) {
-            Md5Digest s;
+                   m->length >= 4 + 8 + 16) {
             // The block's length counts its 4-byte id, but data starts after it; 8 bytes of chunk
-            // id and size then precede the digest, hence the minimum of 28.
-            std::memcpy(s.data(), m->data.application.data + 8, 16);
-            got.chunk = s;
+            // id and size then precede the payload. A digest is 16 bytes and a "fmt " payload at
+            // least as many, hence the minimum of 28.
+            const FLAC__byte *kept = m->data.application.data;
+            const FLAC__byte *payload = kept + 8;
+            if (std::memcmp(kept, "MD5 ", 4) == 0) {
+                Md5Digest s;
+                std::memcpy(s.data(), payload, 16);
+                got.chunk = s;
+            } else if (std::memcmp(kept, "fmt ", 4) == 0) {
+                // Bits per sample, little endian: the container's size, which may exceed the
+                // depth. More than 32 cannot be laid out and counts as not known.
+                const unsigned bits = unsigned(payload[14]) | unsigned(payload[15]) << 8;
+                if (bits <= 32) got.container_bits = bits;
+            }
         }
     };
     // libFLAC refuses to start without an error callback. Damage it recovers from raises nothing
@@ -88,7 +124,6 @@
         FLAC__STREAM_DECODER_INIT_STATUS_OK)
         throw InputError(path + ": cannot read the FLAC file");
     const bool ok = FLAC__stream_decoder_process_until_end_of_stream(decoder);
-    if (!d.sixteen) throw InputError(path + ": not 16-bit FLAC");
     if (!ok) throw InputError(path + ": the FLAC stream cannot be decoded");
     const std::optional<Md5Digest> stored = d.chunk ? d.chunk : d.streaminfo;
     if (!stored) return {Fixity::absent, "no MD5 chunk"};
